The options page shows main memory and the device's storage cards as places for the voices, but changing an option never checks which cards are present. A user who is warned about insufficient memory and inserts a card is not offered it, and a card that has been taken out stays on offer. Each time an option box or the store changes, the store list should match the device's current cards, with the chosen card still chosen if it is present and main memory chosen otherwise. If the cards cannot be read, the last list should stay and the status line should report the device error, unless it already warns about insufficient memory.

OnOptionChanged handles every box click and store change, and today it only calls UpdateMemory and clears the status line when that returns true. Nothing in it asks the device for its cards, so the store list keeps the contents it last received, whatever happens to the card slot. The list is filled in SetLabels from m_lstStores, and that code rebuilds the rows from the stored names without asking the device either.

This matters most when main memory is short, because the natural remedy is to insert a card and send the voices there. The opposite case is worse: a removed card stays selectable, and the needed-memory figure is still computed as if the voices went to it. There is a third case. If the first listing failed, m_bStoresListed is false and the list is empty, yet a click that fits in memory clears the status line as if all were well.

I want the refresh in OnOptionChanged and not in UpdateMemory. SetLabels calls UpdateMemory, and so does the wizard frame, so a refresh there would make those callers change the list as a side effect. OnOptionChanged already runs for every change the user makes, and ListDeviceStores is an existing call that returns false when the root cannot be listed. I pass it a fresh local vector, so a failed listing cannot damage m_lstStores.

The selection needs care, because it is an index where 0 is main memory and n is the n-th card. Suppose m_lstStores holds only "Storage Card", index 1 is chosen, and the device then lists "CF Card" followed by "Storage Card". Under the present handler the list still has two rows and index 1. Refilling it and keeping index 1 would silently move the voices to "CF Card". Looking the name up in the new listing gives index 2, which is the card the user chose. If the new listing is empty, the lookup gives 0, so main memory is selected and the following UpdateMemory call computes the needed memory for that choice.

No selection at all, which GetCurSel reports as a negative index, also gives 0. That covers a page whose first listing failed: as soon as a later click gets an answer, the list is filled with main memory selected, m_bStoresListed becomes true, and SetLabels fills the list again on its next run. I leave the boxes as the user has set them and do not apply the default choice at that point, since the click that triggers the refresh is already a choice of the user's own.

Filling the list is now needed in two places, so the code that adds the translated main memory row, the cards and the selection moves into a helper that SetLabels and OnOptionChanged share. The helper expects an emptied list, because SetLabels must empty the list even when there is nothing to put in it. It is a free function, as is the name lookup, so the class declaration stays as it is. The rows are rebuilt only when the listing differs from m_lstStores or when no listing has succeeded yet, so an ordinary click leaves the combo box alone.

When the listing fails, the old rows and selection stay, and UpdateMemory still runs so that the memory lines follow the click. If it returns false, its insufficient-memory warning stays, as it does today. If it returns true, the handler sends MSG_DEVICE_ERROR with a beep instead of clearing the line. The cost is one more device query per change, next to the free-memory reading that UpdateMemory already makes.

A test should add a card between two clicks and expect a new row with the selection unchanged, then insert a card that sorts before the chosen one and expect the same name to stay selected. It should also remove the chosen card and expect index 0 with a needed-memory line that counts the voices again. A failed first listing followed by a successful one should fill the list, and a failed later listing should keep the rows and show the device error when memory suffices.

@@ -3,11 +3,16 @@
  * files, enables one check box and one size label for each optional part that has a size, and
  * fills the store list with main memory followed by the device's stores. OnInitDialog applies the
  * default choice, and each box click or store change sends control through OnOptionChanged to
- * UpdateMemory, which recomputes the free-memory and needed-memory lines. Confirm writes the
+ * UpdateMemory, which recomputes the free-memory and needed-memory lines. OnOptionChanged first
+ * lists the device's stores again, so the store list follows cards inserted or removed while the
+ * page is open. Confirm writes the
  * checked boxes and the chosen store into the application's shared entry list. Every status text
  * goes to the parent window as WM_APP_STATUS.
  */
 #include "installer/page_options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "installer/device_checks.h"
 #include "installer/setup_app.h"
@@ -20,6 +25,27 @@
 #include "platform/ui/format_text.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Fills the emptied store list: main memory, named in the language, then the cards.
+void FillStoreList(CComboBox* list, const std::vector<std::u16string>& stores, int language, int selection) {
+  list->AddString(language == kLanguageFrench    ? u"Mémoire principale"
+                  : language == kLanguageChinese ? u"主内存"
+                                                 : u"Main memory");
+  for (const auto& store : stores) list->AddString(store);
+  list->SetCurSel(selection);
+}
+
+// The index in `after` of the store chosen in `before` (0: main memory, n: the n-th card). A card
+// that is gone gives main memory, and so does a negative index (nothing selected).
+int FindStoreAgain(const std::vector<std::u16string>& before, int selection, const std::vector<std::u16string>& after) {
+  if (selection <= 0 || size_t(selection) > before.size()) return 0;
+  const auto found = std::find(after.begin(), after.end(), before[size_t(selection) - 1]);
+  return found == after.end() ? 0 : int(found - after.begin()) + 1;
+}
+
+}  // namespace
 
 // All six option boxes and the store list lead to one handler, so every change in the choice
 // recomputes the memory lines.
@@ -105,13 +131,7 @@
   // Main memory heads the store list; its name follows the language.
   int selection = m_ctlStore.GetCurSel();
   m_ctlStore.ResetContent();
-  if (m_bStoresListed) {
-    m_ctlStore.AddString(language == kLanguageFrench    ? u"Mémoire principale"
-                         : language == kLanguageChinese ? u"主内存"
-                                                        : u"Main memory");
-    for (const auto& store : m_lstStores) m_ctlStore.AddString(store);
-    m_ctlStore.SetCurSel(selection < 0 ? 0 : selection);
-  }
+  if (m_bStoresListed) FillStoreList(&m_ctlStore, m_lstStores, language, selection < 0 ? 0 : selection);
   // The memory lines are refreshed only when a store list exists, because NeededMemory depends on
   // the chosen store.
   if (m_bStoresListed) UpdateMemory();
@@ -150,7 +170,23 @@
 }
 
 void CPageOptions::OnOptionChanged() {
-  if (UpdateMemory()) Status(0, false);
+  std::vector<std::u16string> stores;
+  const bool listed = ListDeviceStores(&stores);
+  // The list is rebuilt only when the cards differ or were never listed. The chosen card is found
+  // again by name, because its index moves when another card comes or goes before it.
+  if (listed && (!m_bStoresListed || stores != m_lstStores)) {
+    const int selection = FindStoreAgain(m_lstStores, m_ctlStore.GetCurSel(), stores);
+    m_lstStores = std::move(stores);
+    m_bStoresListed = true;
+    m_ctlStore.ResetContent();
+    FillStoreList(&m_ctlStore, m_lstStores, theApp.m_nLanguage, selection);
+  }
+  // A memory warning stays on the status line, also when the cards could not be listed.
+  if (!UpdateMemory()) return;
+  if (listed)
+    Status(0, false);
+  else
+    Status(MSG_DEVICE_ERROR, true);
 }
 
 void CPageOptions::Confirm() {
